When an exchange in the base station simulator tests brings no answer, the failure does not say why. A failed flush, a failed write, a time-out, a bad CRC and a malformed frame all look the same, and a test that reads the frame without checking for it first runs into undefined behaviour. An exchange without an answer should name the request, the reason and the bytes that were read. That text should appear when a test asserts that there is an answer, and also when a test reads the missing frame. Exchanges that succeed, and tests that expect silence, should behave as they do now.

`LineClient::exchange` returns `std::optional<SimFrame>`, and each way it can fail ends in the same `std::nullopt`. A flush or write that fails shares one condition, a negative `read` gives up at once, any decoder status other than `None` or `Frame` gives up as well, and the deadline ends the loop. The code knows which of these happened at the moment it returns, and then throws that knowledge away.

The cost shows when a test fails. `ASSERT_TRUE` on an empty optional prints that the value was false and nothing more, so a simulator that stayed silent cannot be told from one that sent a frame with a wrong CRC. Applying `->` to an empty optional is worse, because that is undefined behaviour: the test may crash or compare garbage. Tests in this suite probably chain `->letter()` or `->data` straight onto the call, so both forms matter.

I want the reason to travel with the result, so `exchange` returns a small `ExchangeResult` that holds either the frame or a failure text. The alternative is a "last failure" string on the client, which each assertion streams by hand. That is easy to forget, it goes stale once another exchange runs, and it does nothing for a direct `->`. With the reason inside the result, the assertions need no change.

For the assertions I rely on how GoogleTest treats its argument. `ASSERT_TRUE` and `EXPECT_TRUE` build a `::testing::AssertionResult` from the expression, and when the type converts to it implicitly, they use that conversion together with its message. `ExchangeResult` therefore offers the conversion and puts `failure_` into the message. `EXPECT_FALSE` negates its argument first, which goes through the explicit `operator bool`, so a test that expects silence still passes on silence. I also keep `has_value()`, so code that asks the optional this question still compiles.

For direct access, `operator->` throws `std::runtime_error` with the same text when there is no frame. GoogleTest catches exceptions by default and reports the description as a test failure, so the reader gets the reason and the remaining tests still run. I prefer this to `ADD_FAILURE` inside `exchange`, because a missing answer is sometimes exactly what a test wants. The exchange cannot know that, but the code that reads the frame does expect one.

The text comes from a local lambda, `fail`, since `id`, `letter` and `bit` are all in scope there. It also prints `seen`, which collects every byte read during this exchange. The bytes are appended before they are decoded, so noise before an STX and the tail of a broken frame both appear. Leftovers that the flush discarded do not appear, which is right because they belong to an earlier exchange. A served line returns a negative count for any status other than `QDX_LINE_OK`, so the wording there is "timed out or failed" rather than a claim of a time-out.

Take `exchange(3, 'p', 0, {}, 60)`, where no station 3 exists. At present it returns an empty optional on both lines, and asserting on it prints only false. With the new result, the pseudo-terminal gives `'p' to station 3 with bit 0: no complete frame within 60 ms; 0 bytes read`. The served line gives `'p' to station 3 with bit 0: the served line's read timed out or failed; 0 bytes read`. The test still sees no answer in either case.

As a second example, suppose a poll to station 1 with bit `0x80` gets an answer whose CRC does not match. The present lines return the same empty optional as for silence. The new text starts with `'p' to station 1 with bit 128: the answer has a bad CRC`, followed by the byte count and the bytes in two-digit hex, so an intact STX shows as `02`. The bit is printed as a number, which is why `0x80` reads as 128.

The control flow must stay as it is. The flush still comes before the write, and the write is still skipped when the flush fails. The first complete frame still ends the exchange, and the deadline is still computed from `timeoutMs`. Splitting the combined condition into two only gives each failure its own text. Collecting the bytes costs one small vector per exchange, which does not matter here.

A new parametrised test pins this down on both lines by polling station 3. It converts the result to an `AssertionResult`, checks that this is a failure, and checks that the message starts with the request and reports 0 bytes read. It also checks that reading the frame throws `std::runtime_error`. I leave the middle of the message out of the comparison because it rightly differs between the two lines. I do not pin the text for a corrupted answer either, since the kind of failure depends on which byte the fault hits.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one exchange brought: the answer's frame, or the reason why there is none.
+class ExchangeResult {
+public:
+    ExchangeResult(const SimFrame& frame) : frame_(frame) {}
+    explicit ExchangeResult(const std::string& failure) : failure_(failure) {}
+
+    bool has_value() const { return frame_.has_value(); }
+    explicit operator bool() const { return has_value(); }
+    // ASSERT_TRUE and EXPECT_TRUE take this conversion and print the reason.
+    operator ::testing::AssertionResult() const
+    {
+        if (frame_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
+    // Throws when there is no answer, so the test fails with the reason.
+    const SimFrame* operator->() const
+    {
+        if (!frame_)
+            throw std::runtime_error(failure_);
+        return &*frame_;
+    }
+
+private:
+    std::optional<SimFrame> frame_;
+    std::string failure_;
+};
 
 // The library's side of the line, reduced to "send a request, read one answer": on the
 // pseudo-terminal, or through the served line's functions, as the library calls them.
@@ -49,17 +80,29 @@
     }
     bool ok() const { return ops_ || fd_ >= 0; }
 
-    std::optional<SimFrame> exchange(std::uint16_t id, char letter, std::uint8_t bit, Bytes data = {},
-                                     int timeoutMs = 300)
+    ExchangeResult exchange(std::uint16_t id, char letter, std::uint8_t bit, Bytes data = {},
+                            int timeoutMs = 300)
     {
         // The wire address is the station ID plus 2048, so station 1 is 2049; the type is the
         // letter with the bit ORed in.
         SimFrame req{static_cast<std::uint16_t>(id + 2048), static_cast<std::uint8_t>(letter | bit), std::move(data)};
         const Bytes wire = encodeSimFrame(req);
+        // Every byte read in this exchange, shown in hex when it brings no answer.
+        Bytes seen;
+        const auto fail = [&](const std::string& why) {
+            std::ostringstream os;
+            os << "'" << letter << "' to station " << id << " with bit " << static_cast<int>(bit) << ": " << why
+               << "; " << seen.size() << " bytes read" << std::hex << std::setfill('0');
+            for (const std::uint8_t byte : seen)
+                os << ' ' << std::setw(2) << static_cast<int>(byte);
+            return ExchangeResult(os.str());
+        };
         // Flushing first discards leftovers of an earlier exchange, such as a duplicated or late
         // answer, so they are not decoded as this answer.
-        if (!flush() || !write(wire))
-            return std::nullopt;
+        if (!flush())
+            return fail("flushing the input failed");
+        if (!write(wire))
+            return fail("writing the request failed");
         // A fresh decoder per exchange: noise before an STX is skipped, the first complete frame
         // is returned, and BadCrc or BadFormat ends the exchange empty.
         SimFrameDecoder dec;
@@ -70,16 +113,19 @@
             // A served line's time-out ends the exchange at once; pseudo-terminal reads return 0
             // and the loop retries until the deadline.
             if (got < 0)
-                return std::nullopt;
+                return fail("the served line's read timed out or failed");
+            seen.insert(seen.end(), buf, buf + got);
             for (int i = 0; i < got; ++i) {
                 const auto s = dec.feed(buf[i]);
                 if (s == SimFrameDecoder::Status::Frame)
                     return dec.frame();
+                if (s == SimFrameDecoder::Status::BadCrc)
+                    return fail("the answer has a bad CRC");
                 if (s != SimFrameDecoder::Status::None)
-                    return std::nullopt;
+                    return fail("the answer is malformed");
             }
         }
-        return std::nullopt;
+        return fail("no complete frame within " + std::to_string(timeoutMs) + " ms");
     }
 
     bool flush()
@@ -324,6 +370,20 @@
     EXPECT_NE(std::count(a.first.begin(), a.first.end(), true), 0);
 }
 
+TEST_P(BaseStationSimTest, AnExchangeWithoutAnswerSaysWhy)
+{
+    LineClient line(sim, GetParam());
+    ASSERT_TRUE(line.ok());
+    // No station 3: the reason names the request and shows that nothing was read.
+    const auto silent = line.exchange(3, 'p', 0, {}, 60);
+    const ::testing::AssertionResult checked = silent;
+    EXPECT_FALSE(checked);
+    const std::string why = checked.message();
+    EXPECT_EQ(why.find("'p' to station 3 with bit 0: "), 0u) << why;
+    EXPECT_NE(why.find("; 0 bytes read"), std::string::npos) << why;
+    EXPECT_THROW(silent->letter(), std::runtime_error);
+}
+
 TEST_P(BaseStationSimTest, RecordsEveryFrameAsReceived)
 {
     LineClient line(sim, GetParam());
